When `RecoveryWriter::remove()` is called while a recovery copy is still being written, the buffer of that write stays allocated afterwards, although `remove()` is meant to give the spare memory back. For a large program that is a full copy of its text, held with nothing left to save. After `remove()` returns, the writer should hold no spare buffer, whether or not a write was under way.

`remove()` does its work in two steps. Under `mutex_` it drops `waiting_`, frees `spare_` and sets `spareCapacity_` to 0. Then it takes `fileMutex_`, which makes it wait for a write under way, and calls `folder_.removeOwn()`. The trouble is that the memory is freed before that wait. A write that is under way still owns its buffer in its own snapshot, and it passes that buffer to `recycle()` when it is done. So the buffer arrives in `spare_` just after `remove()` has emptied it, and nothing in the rest of `remove()` looks at `spare_` again.

Take a write under way whose snapshot has a capacity of 100000. Today `remove()` sets `spareCapacity_` to 0 and blocks on `fileMutex_`. The write ends, `recycle()` tests `100000 >= 0`, which is true, and the buffer is kept. `remove()` then deletes the file and returns with 100000 bytes still held. If `spare_` is freed once `fileMutex_` is held, `recycle()` has already run by then, so the same 100000 bytes are released and `spareCapacity_` ends at 0. With no write under way and a spare of 21096 bytes, both orders free it and end at 0.

I want to split the two resets rather than move the whole block behind the file lock. If `waiting_` were dropped only after `fileMutex_` is taken, the writer's thread could win that lock first and write a text that is about to be deleted, and the caller would wait for that as well. Dropping the waiting text first avoids the useless write. Another way would be a flag telling `recycle()` to discard the buffer, but that needs new state and a rule for clearing it, whereas the existing locks already give the order I need.

Freeing the spare inside the `fileMutex_` section means taking `mutex_` while `fileMutex_` is held. That is the order `recycle()` already relies on when it locks `mutex_` during a write, so I see no new deadlock. The first `mutex_` section has to close before `fileMutex_` is requested, as it does today. The fix also depends on `recycle()` being called before the writing side releases `fileMutex_`. If someone later moved that call outside the lock, the leftover buffer would come back unnoticed, so I want a comment on `recycle()` that states the requirement.

A test can observe this through `buffer()`, which reports the capacity it hands out and which the editor's adapter already uses for its snapshots. It would post a text of 100000 bytes, call `remove()`, ask for a buffer of 1 byte and expect a capacity below 100000. To hit the case reliably, `remove()` must start while the write is running. The clock function passed to the constructor is probably a good place to signal that the write has begun and to hold it up briefly.

@@ -72,6 +72,8 @@
   return std::unique_ptr<char[]>(new char[*capacity]);
 }
 
+// Called with fileMutex_ still held from the write. remove() counts on it: once it has that lock,
+// the buffer of a write it waited for is in spare_ and can be freed there.
 void RecoveryWriter::recycle(RecoverySnapshot &snapshot) {
   std::lock_guard<std::mutex> lock(mutex_);
   // buffer() empties spare_ but leaves spareCapacity_ as it was, hence the second test.
@@ -84,12 +86,18 @@
 void RecoveryWriter::remove() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Before the wait for the file lock: if run() gets that lock first, it finds no text to
+    // write only for it to be removed again.
     waiting_.reset();
-    // Nothing to copy for a while: the memory goes back.
+  }
+  std::lock_guard<std::mutex> file(fileMutex_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing to copy for a while: the memory goes back. Not before the file lock is held, as
+    // a write under way puts its buffer into spare_ when it ends.
     spare_.reset();
     spareCapacity_ = 0;
   }
-  std::lock_guard<std::mutex> file(fileMutex_);
   folder_.removeOwn();
 }
 
